The manifest tests say little about white space between JSON tokens. The storage table has one row with spaces around its tokens, but nothing checks that a whole manifest spread out with spaces, tabs or line breaks reads the same as its compact text. Please cover this for both the object and array forms of nested records, since a restore must not depend on how a manifest is laid out.

The comment in the storage test says that spaces around the tokens must not matter, and the last row of its table checks this for a storage value. That is one small value and one kind of white space. A manifest also holds lists, records in object or array form, flags, numbers and nulls. JsonReader moves through these with separate functions such as next_element, next_key, member_colon and end_array. Each of them has to step over white space by itself, so a slip in one of them would not show in the storage row.

I want the spacing produced from a compact text rather than typed by hand. A hand-written pretty manifest would repeat every fragment and would cover only the places where its author happened to put a space. A small helper, spaced, can put a chosen gap before and after every bracket, colon and comma, which also covers the start and the end of the text. Dumping the text through nlohmann::json with an indent would be shorter, but it leaves no space before a colon or comma and always breaks lines with a plain line feed.

The helper must leave string contents alone, because image names and addresses contain colons. It therefore flips a flag at each quote and treats punctuation as a token only outside a string. This is enough as long as the fragments hold no escaped quotes, and I state that condition in its comment. With a single space as the gap, {"format":1} becomes the same object with a space before and after the opening brace, the colon and the closing brace. The text "a:b" stays as it is, and an empty list gets two spaces between its brackets, which checks that an empty container is still recognised.

The test uses two texts. One is the untouched manifest. The other gives the storage kind as an object, the hub and the contents as arrays, and the services as one object with an unknown nested member followed by one array. This way the array reader and the skipping of unknown values meet white space too. The gaps are the four characters that JSON allows, one at a time, plus a carriage return and line feed followed by an indent, as in a file with Windows line ends. JsonReader::peek_space is documented to skip exactly those four characters, so I expect each of these texts to read with the program as it stands.

Each spaced text is compared with the reading of its own compact text, not with values written out again. Comparing whole records also catches a string that white space has leaked into, which a check for mere acceptance would miss. Whether the compact values are right is a separate question that probably belongs to the other tests. Raw line breaks make a printed text hard to read, so a failure names the gap instead of printing the whole text. I leave other characters, such as a form feed, out of this test, because it is about layouts that have to be accepted.

@@ -54,6 +54,20 @@
   Members m;
   change(m);
   return m.object();
+}
+
+// Puts `gap` before and after every bracket, colon and comma that stands outside a string. The
+// fragments hold no escaped quotes, so each quote either opens or closes a string.
+std::string spaced(const std::string& text, const std::string& gap) {
+  const std::string tokens = "{}[]:,";
+  std::string out;
+  bool in_string = false;
+  for (const char c : text) {
+    if (c == '"') in_string = !in_string;
+    const bool token = !in_string && tokens.find(c) != std::string::npos;
+    out += token ? gap + c + gap : std::string(1, c);
+  }
+  return out;
 }
 
 // Gives the message without the line and column that `to_string` adds, so the rows need not be
@@ -114,6 +128,29 @@
     const auto read = parse_backup_manifest(text);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
     EXPECT_EQ(*read, *expected);
+  }
+}
+
+TEST(BackupManifest, WhiteSpaceBetweenTokensChangesNothing) {
+  const std::vector<std::pair<const char*, std::string>> gaps{
+      {"space", " "}, {"tab", "\t"}, {"line feed", "\n"}, {"carriage return", "\r"}, {"indented line", "\r\n    "},
+  };
+  // The untouched manifest has its records as objects. This one adds array forms, the object form
+  // of the storage kind and an unknown member, whose skipped value is spaced out as well.
+  const std::string other_forms = with([](Members& m) {
+    m.storage = R"({"deployment-folder":null})";
+    m.hub = R"([null,"c","p","/"])";
+    m.services = R"([{"id":"a","note":{"seen":[1,"two",null]},"host":"a","image":"i"},["b","b","i",null]])";
+    m.contents = "[true,false,true,false,[],[]]";
+  });
+  for (const auto& text : {Members{}.object(), other_forms}) {
+    const auto expected = parse_backup_manifest(text);
+    ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+    for (const auto& [what, gap] : gaps) {
+      const auto read = parse_backup_manifest(spaced(text, gap));
+      ASSERT_TRUE(read.has_value()) << what << ": " << read.error().to_string();
+      EXPECT_EQ(*read, *expected) << what;
+    }
   }
 }
 
